When ConvertWithAvi gives back an empty path because the record was refused or its task failed, the test output does not say why, although the run supplies a message. Show that reason on stderr so a failing tool test can be diagnosed from its output.

ConvertWithAvi returns an empty QString in three situations: Prepare does not yield exactly one task, the run does not end within 120000 ms, or the task ends with ok false. The run explains the first and the last of these itself. RunEvents has a rowSkipped callback that carries a message, but it is not set here. The taskEnded handler receives a message as its third argument and leaves it unnamed, so the text is lost. The crop and trim window tests pass the returned path on to LumaFrame, so a failed conversion probably surfaces there as a confusing picture mismatch.

I keep the message in a local reason string, filled by both callbacks, and print it only on the two paths that can have one. Returning the text to the caller would need a different signature, and the header stays as it is. I choose stderr over qWarning because a test can be set up to treat Qt warnings as failures, and this helper should not alter a verdict. The timeout path keeps its plain empty return, since WaitUntil already prints what was awaited and for how long.

A message can also accompany a successful task, because ConversionRun reports notes found at Start with the task's end. The text must therefore be printed only when finished is false. A run can also fail with an empty message, or end without taskEnded being called. In both cases the line says "no reason given" instead of stopping after a colon. The new handler captures a local by reference, just as the existing ones capture destination, so it adds no new kind of lifetime concern.

Suppose the record is refused with the message "cannot open a.flv". Today Prepare returns 0 and the caller gets an empty path with no explanation from this function. With the change the caller still gets the empty path, and stderr shows "ConvertWithAvi: the record did not become a task: cannot open a.flv". If a task ends with ok true and file "/tmp/out/a.avi", the result is that path both before and after, and this function prints nothing. A check of this behaviour should pin down the empty result for a missing source file and the silence on success.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 QString MakeLavfiClip(const QString& folder, const QString& name, const QString& source, const QStringList& extra)
@@ -88,19 +89,27 @@
     ConversionRun run(engine, env.converterIni(), InstalledDataFolder() + QStringLiteral("/varnelformat.ini"),
                       env.dialogs);
     bool ended = false, finished = false;
-    QString destination;
-    run.events.taskEnded = [&](int, bool ok, const QString&, const QString& file) {
+    QString destination, reason;
+    run.events.rowSkipped = [&](int, const QString& message) { reason = message; };
+    run.events.taskEnded = [&](int, bool ok, const QString& message, const QString& file) {
         finished = ok;
         destination = file;
+        reason = message;
     };
     run.events.runEnded = [&] { ended = true; };
     run.events.openFolderAfterRun = [] { return false; };
     run.events.shutDownAfterRun = [] { return false; };
+    // Prints what the run said about the failure and gives the empty path to return.
+    const auto fail = [&reason](const char* what) {
+        std::fprintf(stderr, "ConvertWithAvi: %s: %s\n", what,
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+        return QString();
+    };
     // The single record goes in at index 0, and exactly one task must come out of it.
-    if (run.Prepare({{0, record}}) != 1) return {};
+    if (run.Prepare({{0, record}}) != 1) return fail("the record did not become a task");
     engine.StartTask(1);
-    // Waits at most 120000 ms; a run that has not ended by then yields empty.
+    // Waits at most 120000 ms; a run that has not ended by then yields empty, and WaitUntil says so.
     if (!WaitUntil([&ended] { return ended; }, 120000, "the end of the run")) return {};
     // Only a task reported as successful gives its destination path.
-    return finished ? destination : QString();
+    return finished ? destination : fail("the task did not finish");
 }
